The builders for RIFF chunks, ID3 tags and compressed frame contents silently cut a size that is too large for its field. The result is a file whose header states a much smaller size than the bytes that follow, so a test would examine something other than what it asked for. Such a size should raise an exception instead, and sizes that fit should produce the same bytes as before.

Every size in these byte strings goes into a field of fixed width, and none of the code checks that it fits. littleEndian writes the lowest bytes of its value and ignores the rest. bigEndian takes a std::uint32_t, so its callers cast content.size() and size down before the call, and the high bits are gone before any function could notice them. In id3Tag, the loop over seven-bit bytes keeps 28 bits, and a comment there even admits that larger bodies lose their top bits. For a test builder this is a bad way to fail, because a bounds test could pass or fail on a small stated size that nobody intended.

Two inputs show it. An ID3 body of 2^28 + 5 bytes gets the size bytes 0, 0, 0, 5 today, so the tag claims five bytes. A request for 2^32 + 5 bytes of inflated text gets the prefix 0, 0, 0, 5 from the cast in compressedText. With the change, both throw std::length_error. An ID3 body of 2^28 - 1 bytes still gets four bytes of 0x7F, and compressedText(1000) still starts with 0, 0, 3, 0xE8.

I put the check for whole-byte fields into littleEndian, since bigEndian is built on it and chunk sizes pass through it as well. If the loop shifts the value down as it writes, whatever remains afterwards is exactly the part that did not fit. That also avoids a separate limit calculation, which would need a special case for eight bytes, where a shift by the full width is undefined. bigEndian then has to accept std::uint64_t and the casts at its callers have to go, otherwise the check would only ever see values that are already cut. A check at each caller would work too, but it would repeat the same limit and be easy to forget in the next builder.

The tag size needs its own check, because its field holds 28 bits and is not written by either helper. It belongs before the seven-bit loop, once the body is complete. In compressedText I want the size prefix built first, so that an impossible size is refused before the function allocates and compresses more than four gigabytes. This order also means that the cast to uLong only sees sizes that fit in 32 bits.

Normal callers are far from these limits: a tag of 20000 TXXX frames with one character each has a body of 240000 bytes. A test could pin the tag boundary with a single frame with a four-character id and no flags, whose body is its text plus 11 bytes: 2^28 - 12 characters must be accepted and 2^28 - 11 must throw. That needs a few hundred megabytes, so it may be too heavy for the regular run. The refusal in compressedText is cheap to test with 2^32, because it happens before the large allocation.

@@ -7,20 +7,29 @@
 
 #include <zlib.h>
 
+#include <stdexcept>
+
 namespace xbr::host {
 
 namespace {
 
-// The lowest `bytes` bytes of value, lowest first: 44100 in 4 bytes is 0x44, 0xAC, 0, 0.
+// The value in `bytes` bytes, lowest first: 44100 in 4 bytes is 0x44, 0xAC, 0, 0. Throws
+// std::length_error when the value needs more bytes than that.
 std::string littleEndian(std::uint64_t value, int bytes) {
     std::string text;
     for (int i = 0; i < bytes; ++i) {
-        text += static_cast<char>(value >> (8 * i) & 0xFFU);
+        text += static_cast<char>(value & 0xFFU);
+        value >>= 8;
+    }
+    // What is left now is the part that the field has no room for.
+    if (value != 0) {
+        throw std::length_error("The value does not fit its field");
     }
     return text;
 }
 
-std::string bigEndian(std::uint32_t value) {
+// Takes 64 bits, so that a size that is too large arrives whole and is refused.
+std::string bigEndian(std::uint64_t value) {
     const std::string text = littleEndian(value, 4);
     // The same four bytes, reversed.
     return {text.rbegin(), text.rend()};
@@ -51,14 +60,17 @@
         // frame size.
         const std::string content = flags == '\0' ? '\0' + text : text; // Latin-1, when it is not compressed
         body += id;
-        body += bigEndian(static_cast<std::uint32_t>(content.size()));
+        body += bigEndian(content.size());
         // Two flag bytes: the first is always zero, the second is the frame's flags.
         body += '\0';
         body += flags;
         body += content;
     }
+    // Four bytes of seven bits each hold sizes below 2^28.
+    if ((body.size() >> 28) != 0) {
+        throw std::length_error("The ID3 tag is too large for its size field");
+    }
     std::string size;
-    // Bodies of 2^28 bytes or more lose their top bits here.
     for (int shift = 21; shift >= 0; shift -= 7) { // seven bits a byte
         size += static_cast<char>(body.size() >> shift & 0x7FU);
     }
@@ -66,6 +78,8 @@
 }
 
 std::string compressedText(std::size_t size) {
+    // Built first, so that a size beyond four bytes is refused before anything large is allocated.
+    const std::string inflatedSize = bigEndian(size);
     const std::string text(size, '\0');
     // Zeros compress to well under a 500th of their size; the extra 100 bytes leave room for small
     // inputs.
@@ -75,7 +89,7 @@
              reinterpret_cast<const Bytef*>(text.data()), static_cast<uLong>(text.size()));
     // The content starts with the inflated size in four bytes, highest first, followed by only the
     // compressed bytes actually produced.
-    return bigEndian(static_cast<std::uint32_t>(size)) + compressed.substr(0, length);
+    return inflatedSize + compressed.substr(0, length);
 }
 
 std::string waveFile(std::string_view furtherChunks) {
